The benchmarks time a 1000 x 1000 Tiled layer in a single form, base64 with zlib, and compare it with decoding that same data alone. Tiled also writes layers as CSV and as base64 that is plain, gzip or zstd, and a slowdown in reading a large layer in one of those goes unmeasured. I want each of these encodings timed on the same cells, and each load paired with a baseline that only decodes the same text. The two existing zlib benchmarks must keep their names, so that earlier figures stay comparable.

The large-layer part of this benchmark program fixes its encoding in several places at once. The `TLargeLayer` constructor always computes `Base64(Zlib(CellBytes(Cells)))`, writes a literal `encoding="base64" compression="zlib"` into the `<data>` element, and stores the result in one file, `large.tmx`. `Large()` holds a single static instance, and both benchmark functions carry `Zlib` in their names. There is no point at which another encoding could be asked for.

That is a gap because the reader has a separate decoder for most of the encodings. `TiledData.h` declares `ParseCsv`, `DecodeZstd` and `Inflate`, the last with a `Gzip` flag. The large-layer baseline exercises only `DecodeBase64` and `Inflate` with that flag false. A regression in CSV parsing on a million cells would leave `Tiled/load1000zlib` and `Baseline/decode1000zlib` exactly where they are.

The useful quantity here is the gap between a load and its baseline. The load covers reading the file, parsing the XML, decoding, and filling in the map. The baseline covers only the decoding. If I added loads without baselines, a slow CSV figure could mean a slow parser or a slow reader, and nobody could tell which. So every encoding I add gets both halves.

I make the encoding a parameter: `TLargeLayer` takes a `TEncoding`, and both benchmark functions take one too. The alternative that follows the present code most literally is one struct and two functions per encoding, but that repeats the same loop five times and lets the copies drift apart. `BENCHMARK_CAPTURE` passes the extra argument, and the explicit `Name` call gives every benchmark the same kind of name the zlib pair has today.

The text of the layer comes from a new helper, `LayerText`. For CSV it joins the cell values with commas. For the others it takes `CellBytes`, compresses them where the encoding calls for it, and wraps the result in `Base64`. I build the text here instead of calling `TmxData`, because the baseline must decode precisely what stands in the file. `TmxData` returns the whole element, so I would have to cut its body out again. With `LayerText` the same string goes into the file and into the baseline, apart from the line break on either side of it in the file.

The opening tag comes from `TmxDataOpen(E)`, which the test support header offers for this kind of assembly. For zlib it should give the same attributes as the literal it replaces, since both describe Tiled's own notation. The seed stays 1 and the size stays 1000 by 1000, so the zlib case keeps its cells, and every other encoding gets those cells as well. That makes the five loads comparable with one another as well as with their baselines.

A small example shows the difference between the text forms. Suppose a cell holds tile 7 with the horizontal flip, which is `0x80000007`. Today it can reach a large layer only as four little-endian bytes inside the zlib stream. Under the new code the CSV case writes it as `2147483655`, ten digits plus a comma, while an unflipped tile 7 is the single digit `7`. The CSV decoder therefore sees both short and long numbers, and values above the signed 32-bit range.

The plain base64 case has a size I can work out. One million cells make 4,000,000 bytes, and base64 turns these into 5,333,336 characters with padding. Today no benchmark decodes a text of that length for this layer, because zlib shrinks it first. With the new code `Baseline/decode1000base64` decodes all of it and copies the 4,000,000 bytes into the cells. That makes it the closest measure of the base64 decoder by itself.

The baseline has to choose its decoder. CSV goes straight to `ParseCsv` with an empty vector, since that function receives the vector and the count. Everything else goes through `DecodeBase64` first and then to `memcpy`, `DecodeZstd` or `Inflate`. `DecodeLayerText` would do this selection for me, but I leave it out so that the zlib baseline keeps calling `DecodeBase64` and `Inflate` directly, as it does now. Its figure should then mean the same as before, apart from a few comparisons per iteration that cannot matter next to a million cells.

`Large` now has to keep one layer per encoding. I use a function-local `std::map` and `try_emplace`, which constructs a `TLargeLayer` only when its key is absent. The library may call a benchmark function several times while it settles on an iteration count, and the layer must not be encoded and written again on each call. References into a `std::map` stay valid when further entries arrive, so returning one is safe. A layer is also built only when a benchmark asks for it, so a filtered run pays only for the encodings it selects.

The files need distinct names, because five layers would otherwise overwrite each other at `large.tmx`. I put `Name(E)` into the file name. The cost is that the texts of all encodings stay in memory during a full run. That comes to a few megabytes each at most, and since all of them are built before the timing loop, they do not enter the measurements.

I leave out the form in which every cell is an XML `<tile>` element. Its content is markup, so the XML parser reads it, and no function in `TiledData.h` decodes it alone. A load without a baseline would break the pairing that makes these figures useful. The opening comment of the program changes to say which encodings are measured, because its present wording speaks of base64 and zlib only.

For anyone comparing runs, `Tiled/load1000zlib` and `Baseline/decode1000zlib` keep their names and still run first, in that order, with milliseconds as their unit. The eight new entries follow directly, each load next to its baseline. The renamed C++ functions sit in the unnamed namespace, so nothing outside can refer to them. `<cstring>` and `<map>` are the only new headers.

What remains to check is that all ten benchmarks run to the end, since the decoders raise `TDataError` on bad data and a wrongly built text would stop the program there. It is also worth confirming that each load is slower than its baseline, since it includes the same decoding. If a unit test is wanted beyond that, it should pin that the five encodings of one set of cells load to equal `Cells`. That belongs with the reader's tests, not inside a timing loop.

@@ -1,5 +1,6 @@
-// Maps from files: a 1000 x 1000 base64 + zlib Tiled layer against the
-// reader's own base64 decode and inflate of the same data alone; a Tiled map
+// Maps from files: a 1000 x 1000 Tiled layer as CSV and as base64 (plain,
+// zlib, gzip and zstd), each against the reader's own decoding of the same
+// data alone; a Tiled map
 // of 27 layers of 200 x 200 with 9 external tilesets (against 50 ms); the
 // component's own file, saved and loaded at 1000 x 1000, against a plain
 // write and read of its 4 MB (made as durable: written, flushed to disk,
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,41 +49,69 @@
     return Cells;
 }
 
-// --- A 1000 x 1000 base64 + zlib layer ------------------------------------------
-
+// --- A 1000 x 1000 layer, as CSV and as base64 ------------------------------------
+
+// The text of a layer's <data> element: the cells as CSV, or as base64 of
+// their bytes, compressed as E says.
+std::string LayerText(const std::vector<uint32_t>& Cells, TEncoding E) {
+    if (E == TEncoding::Csv) {
+        std::string Text = std::to_string(Cells[0]);
+        for (std::size_t I = 1; I < Cells.size(); ++I)
+            Text += "," + std::to_string(Cells[I]);
+        return Text;
+    }
+    std::string Bytes = CellBytes(Cells);
+    if (E == TEncoding::Zlib) Bytes = Zlib(Bytes);
+    if (E == TEncoding::Gzip) Bytes = Gzip(Bytes);
+    if (E == TEncoding::Zstd) Bytes = Zstd(Bytes);
+    return Base64(Bytes);
+}
+
+// The same cells whatever the encoding.
 struct TLargeLayer {
     std::string File;
-    std::string Packed; // the layer's base64 text
-    TLargeLayer() {
-        std::vector<uint32_t> Cells = MapLikeCells(1000 * 1000, 1);
-        Packed = Base64(Zlib(CellBytes(Cells)));
-        File = Folder() + "/large.tmx";
+    std::string Text; // the layer's data as the file holds it
+    explicit TLargeLayer(TEncoding E) {
+        Text = LayerText(MapLikeCells(1000 * 1000, 1), E);
+        File = Folder() + "/large-" + Name(E) + ".tmx";
         WriteFile(File, TmxMap(1000, 1000,
-                               "<layer name=\"l\" width=\"1000\" height=\"1000\"><data "
-                               "encoding=\"base64\" compression=\"zlib\">\n" +
-                                   Packed + "\n</data></layer>"));
+                               "<layer name=\"l\" width=\"1000\" height=\"1000\">" +
+                                   TmxDataOpen(E) + "\n" + Text + "\n</data></layer>"));
     }
 };
-const TLargeLayer& Large() {
-    static const TLargeLayer L;
-    return L;
-}
-
-void BM_TiledLoad1000Zlib(benchmark::State& State) {
-    const TLargeLayer& L = Large();
+// The layer in encoding E, made and written when first asked for.
+const TLargeLayer& Large(TEncoding E) {
+    static std::map<TEncoding, TLargeLayer> Made;
+    return Made.try_emplace(E, E).first->second;
+}
+
+void BM_TiledLoad1000(benchmark::State& State, TEncoding E) {
+    const TLargeLayer& L = Large(E);
     for (auto _ : State) {
         TTiledMap M = LoadTiledMap(L.File);
         benchmark::DoNotOptimize(M.Layers[0].Cells.data());
     }
 }
 
-void BM_TiledDecodeOnly1000Zlib(benchmark::State& State) {
-    const TLargeLayer& L = Large();
-    for (auto _ : State) {
-        std::vector<uint8_t> Raw = tiled::DecodeBase64(L.Packed);
-        std::vector<uint32_t> Cells(1000 * 1000);
-        tiled::Inflate(Raw.data(), Raw.size(), reinterpret_cast<uint8_t*>(Cells.data()),
-                       Cells.size() * 4, false);
+// The reader's decoders alone, from the layer's text to its cells.
+void BM_TiledDecodeOnly1000(benchmark::State& State, TEncoding E) {
+    const TLargeLayer& L = Large(E);
+    for (auto _ : State) {
+        std::vector<uint32_t> Cells;
+        if (E == TEncoding::Csv) {
+            tiled::ParseCsv(L.Text, Cells, 1000 * 1000);
+        } else {
+            std::vector<uint8_t> Raw = tiled::DecodeBase64(L.Text);
+            Cells.resize(1000 * 1000);
+            auto* Out = reinterpret_cast<uint8_t*>(Cells.data());
+            const std::size_t Size = Cells.size() * 4;
+            if (E == TEncoding::Base64)
+                std::memcpy(Out, Raw.data(), Size);
+            else if (E == TEncoding::Zstd)
+                tiled::DecodeZstd(Raw.data(), Raw.size(), Out, Size);
+            else
+                tiled::Inflate(Raw.data(), Raw.size(), Out, Size, E == TEncoding::Gzip);
+        }
         benchmark::DoNotOptimize(Cells.data());
     }
 }
@@ -162,9 +193,35 @@
 
 } // namespace
 
-BENCHMARK(BM_TiledLoad1000Zlib)->Name("Tiled/load1000zlib")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiledDecodeOnly1000Zlib)
+BENCHMARK_CAPTURE(BM_TiledLoad1000, Zlib, TEncoding::Zlib)
+    ->Name("Tiled/load1000zlib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledDecodeOnly1000, Zlib, TEncoding::Zlib)
     ->Name("Baseline/decode1000zlib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledLoad1000, Csv, TEncoding::Csv)
+    ->Name("Tiled/load1000csv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledDecodeOnly1000, Csv, TEncoding::Csv)
+    ->Name("Baseline/decode1000csv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledLoad1000, Base64, TEncoding::Base64)
+    ->Name("Tiled/load1000base64")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledDecodeOnly1000, Base64, TEncoding::Base64)
+    ->Name("Baseline/decode1000base64")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledLoad1000, Gzip, TEncoding::Gzip)
+    ->Name("Tiled/load1000gzip")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledDecodeOnly1000, Gzip, TEncoding::Gzip)
+    ->Name("Baseline/decode1000gzip")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledLoad1000, Zstd, TEncoding::Zstd)
+    ->Name("Tiled/load1000zstd")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledDecodeOnly1000, Zstd, TEncoding::Zstd)
+    ->Name("Baseline/decode1000zstd")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledLoad27Layers9Tilesets)
     ->Name("Tiled/load27x200x200")
